LookAndEndOnceShown records "<helper ended>" even when no helper process was running, and repeats it on later calls, so a test can pass without the helper ever being ended. The mark should appear once, only when a helper was ended while the awaited screen is shown.

LookAndEndOnceShown treats `ended` as its record of having acted. Once `Find(0, prefix)` succeeds, it assigns the result of `vt::FindProcesses(tail)` to `ended`, calls `vt::KillProcesses(tail)` and pushes "<helper ended>" whatever those two calls return. If no process matches at that moment, `ended` stays empty. The mark is then already in `screens`, and the guard lets the next call do the same again. The chain tests pass the mark to MovesOnAfter, which looks for a later screen that differs from the one before the mark. A pad that simply keeps changing under a living helper can therefore satisfy that check.

The mark has to depend on a process having been ended. I keep the ids in a local `found` and return when it is empty or when KillProcesses reports 0. The second check covers a helper that exits by itself between the two calls. Only after both checks does `ended` get the ids and `screens` get the mark, so a later call can still try again.

Trying again makes the present condition too loose. `Find(0, prefix)` stays true for good once the screen has been seen, so a late kill could happen under a different screen. The state before the mark would then not start with `prefix`, and a return to the old screen would count as moving on. Testing `screens.back()` instead ties the kill to the last recorded screen. An empty `screens` needs its own check before `back()`. The comment at the top of the file says "once a given screen appears", so it has to change as well.

Take a last screen that starts with "   top stays    |" and no matching process. Today one call leaves `ended` empty and adds "<helper ended>"; with the new condition it adds no mark. If one helper with id 40 is running, both versions store 40 in `ended` and push one mark. A test should pin down that a tail matching no process leaves no mark, and that a helper started later, while the screen is still shown, gives exactly one. If the helper never runs during that screen, the mark is missing and MovesOnAfter should fail, which is the honest result.

@@ -1,9 +1,10 @@
 /*
  * Reads the emulated pad's state file as key/value pairs and provides the fixture that prepares
  * and cleans up each chain run. PadObserver polls that state and records each distinct screen in
- * order. It also lets a test end a helper process once a given screen appears, then check that the
- * pad moved on. ChainTest::SetUp ends any running host program and places the host program and
- * layer; TearDown ends the host program again and removes the vendor library.
+ * order. It also lets a test end a helper process while a given screen is shown, marks that moment
+ * only when a process was ended, and can then check that the pad moved on. ChainTest::SetUp ends
+ * any running host program and places the host program and layer; TearDown ends the host program
+ * again and removes the vendor library.
  */
 #include "chain_fixture.h"
 
@@ -63,11 +64,13 @@
 
 void PadObserver::LookAndEndOnceShown(const std::string& prefix, const char* tail, std::vector<DWORD>* ended) {
   Look();
-  // Once ids have been recorded, or while no screen starting with prefix has been seen, this only
-  // looks.
-  if (!ended->empty() || Find(0, prefix) >= screens.size()) return;
-  *ended = vt::FindProcesses(tail);
-  vt::KillProcesses(tail);
+  // Once ids have been recorded, or while the last recorded screen does not start with prefix,
+  // this only looks. The state before the mark is thus always one that starts with prefix.
+  if (!ended->empty() || screens.empty() || screens.back().rfind(prefix, 0) != 0) return;
+  const std::vector<DWORD> found = vt::FindProcesses(tail);
+  // Without a process to end there is no moment to mark; a later call tries again.
+  if (found.empty() || vt::KillProcesses(tail) == 0) return;
+  *ended = found;
   screens.push_back("<helper ended>");
 }
 
